The throughput benchmark compares Tramelo with Python in two ways: one session per message, and many messages on one session. Today, each way is spread over two rate vectors, a label chosen from a flag and a mode name typed at the call, and the same rate and ratio arithmetic is written out for both. A figure could easily be paired with the wrong side or the wrong way. Keep what belongs to one way of sending together, and write the steps of a round and the ratio calculations once. The order of the runs, the checks and the printed output must stay exactly as they are.

The benchmark measures two ways of sending, and for each way it measures two sides. The present code keeps this two-by-two arrangement only in names: `ours`, `theirs`, `oursKept` and `theirsKept` are four separate vectors, and nothing but the suffix says which two belong together. The round loop repeats the pattern with `our`, `their`, `ourKept` and `theirKept`, then with four `push_back` calls, and the summary repeats it once more with the medians.

The description of a way of sending is scattered too. `sendOurs` takes a bool and derives the label for `sinkReceived` from it with a conditional, while `sendTheirs` takes a mode string that the caller types in. So the loop has to know that `false` goes with `"messages"` and that `true` goes with `"one-session-messages"`. If someone swapped one of these, both runs would still pass the sink's count, because the number of messages is the same, and the printed ratio would silently compare different things. That is the real weakness here: the compiler cannot notice a wrong pairing, and neither can the checks.

I therefore want one small struct, `SendingWay`, that holds the flag for our side, the name our side gets in a failed count, the Python script's mode, and the two vectors of rates. `main` creates two of them, `sessionEach` and `oneSession`, and each pairing is stated once, where the object is defined. The struct also gets the arithmetic that belongs to its vectors: `addRound` turns seconds into rates, `lastRatio` gives the ratio of the latest round, and `medianRatio` gives the ratio for the summary.

I considered a smaller step that keeps the four vectors and adds only a ratio helper taking two vectors. It would shorten the arithmetic, but the caller would still have to pick the matching pair, so the risk I care about would remain. Going the other way, I could put the sending itself into the struct, but the two lambdas capture the sink, the component, the body and the running `expected` total, and the struct would need all of those. It is simpler to keep `sendOurs` and `sendTheirs` as lambdas and pass them the way of sending.

A third lambda, `runRound`, then takes one `SendingWay` through a round: our side first, Python second, and the pair of rates recorded only when both sides succeeded. The loop calls it for `sessionEach` and then for `oneSession`, which gives the same alternation as the four calls have now. The order matters because the machine is shared and the sides are meant to alternate within one run.

Failure handling needs some care. Today all four runs take place before `verified` is computed, so a failure in the first does not prevent the other three, and each prints its own diagnostics. If I wrote `verified = runRound(sessionEach, round) && runRound(oneSession, round)`, the short circuit would skip the second way after a failure in the first, and some of those diagnostics would be lost. I store the two results in separate constants and combine them afterwards. Inside `runRound`, both sides also run before either result is examined.

The sentinel stays as it is. Both lambdas return `-1.0` when a run is not valid, and the loop accepts only values above zero. `runRound` rejects values that are zero or less, which is the same condition reversed, so a run timed at exactly zero seconds still counts as a failure and never becomes a divisor. Replacing the sentinel with `std::optional` looks tidy, but I would still need the test against zero, so it would add a type without removing a check.

One difference exists internally. If the way with a session per message succeeds and the kept session fails, `sessionEach` already holds that round's pair, whereas today nothing is stored for such a round. This has no visible effect, because the loop breaks before its `printf`, and the block after the loop reports "messages failed: no figures reported" instead of any median.

Take a round of 2000 messages in which our side needs 2.5 seconds and Python 5 seconds with a session each, then 1 second and 2.5 seconds on one session. The present lines push 800, 400, 2000 and 800 into the four vectors and print the ratios 2.00 and 2.50. With the new lines, `sessionEach` receives 800 and 400, `oneSession` receives 2000 and 800, and `lastRatio` gives 2.00 and 2.50 for the same format string. If our first run fails instead, `our` is `-1.0` in both versions, the remaining three runs still happen, and the round line is not printed.

The summary has a detail worth preserving: its ratio is the ratio of the medians, not the median of the ratios of the rounds. With our rates at 800, 900 and 1000 and Python's at 500, 300 and 400, the medians are 900 and 400 and the ratio is 2.25, while the median of the three separate ratios would be 2.5. `medianRatio` divides `median(ours)` by `median(theirs)`, so the comparison with `goalRatio` gets the same number as before. `median` takes its vector by value, so calling it again for the printed rate does not disturb the stored order.

The two vectors get empty default initializers, so each object can be built from its three descriptive values without a warning about missing fields. `ourRate` stays as a local because the summary prints it twice, once as our median and once as the bare component's rate. Python's median is printed once, so it can go straight into its `printf`. The format strings and the labels passed to `sinkReceived` keep their exact text, since somebody may well compare the output of different runs or read it with a script.

There is probably no automated test for a benchmark program like this, so I would check it with a short run of a few messages and two rounds. The points to pin down are that the round line and the summary keep their wording, that each printed ratio agrees with the two rates beside it apart from rounding, and that the sink's count matches after each of the four runs. A run in which one side is made to fail should still attempt the rest of that round and then end without figures.

@@ -31,6 +31,25 @@
 constexpr double goalRatio = 2.0;
 constexpr int warmUpMessages = 20;
 constexpr qsizetype bodyBytes = 4096;
+
+// One way of sending, the same for both sides, and the rates each side
+// reached with it: messages per second, one figure per round.
+struct SendingWay
+{
+    bool oneSession;        // the messages share a session instead of having one each
+    const char *ourName;    // what a failed count calls our side
+    const char *pythonMode; // the Python script's name for this way
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {};
+
+    void addRound(int messages, double ourSeconds, double theirSeconds)
+    {
+        ours.push_back(messages / ourSeconds);
+        theirs.push_back(messages / theirSeconds);
+    }
+    double lastRatio() const { return ours.back() / theirs.back(); }
+    double medianRatio() const { return median(ours) / median(theirs); }
+};
 
 // The sink's own counter must have moved by exactly the messages sent.
 bool sinkReceived(test::SmtpSinkServer &sink, int expected, const char *who, int round)
@@ -93,60 +112,60 @@
     if (!verified)
         std::fprintf(stderr, "warm-up failed: %s %s\n", qPrintable(warmUp.firstFailure), qPrintable(pythonWarmUp.error));
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> oursKept;
-    std::vector<double> theirsKept;
-    const auto sendOurs = [&](bool oneSession, int round) {
-        const BareRound our = runBareComponentMessages(mail, body, messages, oneSession);
+    SendingWay sessionEach{false, "Tramelo", "messages"};
+    SendingWay oneSession{true, "Tramelo, one session", "one-session-messages"};
+    const auto sendOurs = [&](const SendingWay &way, int round) {
+        const BareRound our = runBareComponentMessages(mail, body, messages, way.oneSession);
         expected += messages;
         bool ok = our.successes == messages && our.failures == 0;
         if (!ok)
             std::fprintf(stderr, "round %d: %d SendSuccesful and %d SendFailed for %d messages (%s)\n", round,
                          our.successes, our.failures, messages, qPrintable(our.firstFailure));
-        ok = sinkReceived(sink, expected, oneSession ? "Tramelo, one session" : "Tramelo", round) && ok;
+        ok = sinkReceived(sink, expected, way.ourName, round) && ok;
         return ok ? our.seconds : -1.0;
     };
-    const auto sendTheirs = [&](const char *mode, int round) {
-        const PythonResult python = runPythonBench(sink.port(), QLatin1String(mode), messages, bodyPath);
+    const auto sendTheirs = [&](const SendingWay &way, int round) {
+        const PythonResult python = runPythonBench(sink.port(), QLatin1String(way.pythonMode), messages, bodyPath);
         expected += messages;
         if (!python.ok)
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(python.error));
-        const bool ok = sinkReceived(sink, expected, mode, round) && python.ok;
+        const bool ok = sinkReceived(sink, expected, way.pythonMode, round) && python.ok;
         return ok ? python.seconds : -1.0;
     };
+    // Python's side runs even when ours failed, so that both are diagnosed.
+    const auto runRound = [&](SendingWay &way, int round) {
+        const double our = sendOurs(way, round);
+        const double their = sendTheirs(way, round);
+        if (our <= 0 || their <= 0)
+            return false;
+        way.addRound(messages, our, their);
+        return true;
+    };
     for (int round = 1; round <= rounds && verified; ++round) {
-        const double our = sendOurs(false, round);
-        const double their = sendTheirs("messages", round);
-        const double ourKept = sendOurs(true, round);
-        const double theirKept = sendTheirs("one-session-messages", round);
-        verified = our > 0 && their > 0 && ourKept > 0 && theirKept > 0;
+        const bool eachVerified = runRound(sessionEach, round);
+        const bool keptVerified = runRound(oneSession, round);
+        verified = eachVerified && keptVerified;
         if (!verified)
             break;
-        ours.push_back(messages / our);
-        theirs.push_back(messages / their);
-        oursKept.push_back(messages / ourKept);
-        theirsKept.push_back(messages / theirKept);
         std::printf("round %d: session each: Tramelo %7.1f/s  Python %7.1f/s  ratio %.2f   one session: Tramelo "
                     "%7.1f/s  Python %7.1f/s  ratio %.2f\n",
-                    round, ours.back(), theirs.back(), ours.back() / theirs.back(), oursKept.back(), theirsKept.back(),
-                    oursKept.back() / theirsKept.back());
+                    round, sessionEach.ours.back(), sessionEach.theirs.back(), sessionEach.lastRatio(),
+                    oneSession.ours.back(), oneSession.theirs.back(), oneSession.lastRatio());
     }
     if (!verified) {
         std::fprintf(stderr, "messages failed: no figures reported\n");
         return 1;
     }
 
-    const double ourRate = median(ours);
-    const double theirRate = median(theirs);
-    const double ratio = ourRate / theirRate;
+    const double ourRate = median(sessionEach.ours);
+    const double ratio = sessionEach.medianRatio();
     std::printf("median  Tramelo (clsEnviarCorreu Send):  %8.1f messages/s\n", ourRate);
-    std::printf("median  Python smtplib + email:          %8.1f messages/s\n", theirRate);
+    std::printf("median  Python smtplib + email:          %8.1f messages/s\n", median(sessionEach.theirs));
     std::printf("ratio   Tramelo / Python: %.2f   goal >= %.1f: %s\n", ratio, goalRatio,
                 ratio >= goalRatio ? "met" : "NOT met");
     std::printf("bare component's rate: %.1f messages/s\n", ourRate);
-    std::printf("median  one session, Tramelo (KeepConnection):  %8.1f messages/s\n", median(oursKept));
-    std::printf("median  one session, Python smtplib + email:    %8.1f messages/s\n", median(theirsKept));
-    std::printf("ratio   one session, Tramelo / Python: %.2f\n", median(oursKept) / median(theirsKept));
+    std::printf("median  one session, Tramelo (KeepConnection):  %8.1f messages/s\n", median(oneSession.ours));
+    std::printf("median  one session, Python smtplib + email:    %8.1f messages/s\n", median(oneSession.theirs));
+    std::printf("ratio   one session, Tramelo / Python: %.2f\n", oneSession.medianRatio());
     return 0;
 }
